A damaged cryptocoin row that reads back below 0 shows up as an amount of over four billion, and the engine lets the player spend from it. A decrease by 0 right after a failed read also replaces the stored coins with 0. An amount below 0 should count as no coins, and a decrease by 0 should leave the store alone, so that a bad read neither invents coins nor loses them.

`DB::getGetonAmnt` returns an int, and `get_geton_amnt` casts it straight to unsigned. That is harmless for an ordinary balance, but a value below 0 wraps to a number near the top of the unsigned range. The engine itself should not produce such a value, because `decrease_geton_amnt` refuses to go below 0. The amount is stored enciphered, though, so a damaged row can probably decode to any int, including a negative one. The comment on the getter promises that a failed read shows none, but nothing gives a nonsensical value the same treatment.

Take a stored value of -5. At present `get_geton_amnt` returns 4294967291. `decrease_geton_amnt(3)` then finds `amount >= n` true and saves 4294967288, which goes back into the int column as -8. The purchase therefore goes through and the row gets worse. With the amount held at 0 or above before the cast, the getter returns 0, the same comparison is false for 3, and nothing is saved. This also matters to callers: the desktop automation writes the amount out as an unsigned number, and a play scene dialog casts it back to int.

The second problem is that a failed read and an empty balance look the same to `decrease_geton_amnt`, since both arrive as 0. For any positive n this is safe, because 0 is below n and the save is skipped. For n equal to 0 the comparison holds, and the function saves 0. If the store holds 15 coins and only the read fails, `decrease_geton_amnt(0)` replaces those 15 with 0 as soon as the write succeeds. Returning early when n is 0 closes that path. After a good read of a normal balance, the save for n equal to 0 only rewrites the same number, so the early return loses nothing there.

I considered having the decrease do its own guarded read, so that it could tell a failure from a real 0. That would duplicate the getter's read and its rule for negative values, while zero is the one argument for which the difference matters. I also leave the negative value in the store instead of repairing it from the getter, because a function that only reports an amount should not write. `std::max` needs no new include, since `<algorithm>` is already there for `std::clamp`. The signatures stay as they are, and amounts of 0 or more are reported as before.

A test should make the store answer -5 and expect an amount of 0, then call `decrease_geton_amnt(3)` and expect no `updateGetonAmnt` call. A second case should make the read throw a `SqlDatabaseException` while writes still work, call `decrease_geton_amnt(0)` and expect the stored 15 to survive. An ordinary case belongs beside them: taking 9 from 15 leaves 6, and taking 9 from 6 leaves 6.

@@ -69,10 +69,18 @@
   if (on_gift) on_gift(kind);
 }
 
-// Not kept in memory: a failed read shows none, so nothing is spent.
-unsigned GameEngine::get_geton_amnt() { return static_cast<unsigned>(stored("getGetonAmnt", &DB::getGetonAmnt, 0)); }
+// Not kept in memory: a failed read shows none, so nothing is spent. The store answers with an int,
+// and a damaged row may read back below 0. Cast as it stands, -5 would show as 4294967291, so an
+// amount below 0 counts as none too.
+unsigned GameEngine::get_geton_amnt() {
+  int amount = stored("getGetonAmnt", &DB::getGetonAmnt, 0);
+  return static_cast<unsigned>(std::max(amount, 0));
+}
 
 void GameEngine::decrease_geton_amnt(unsigned n) {
+  // A failed read shows 0 as well, and taking 0 from it would write that 0 over the amount still in
+  // the store.
+  if (n == 0) return;
   unsigned amount = get_geton_amnt();
   // The subtraction is unsigned, so taking 3 from 2 would wrap to a huge number; too small an
   // amount is left unchanged.
